The table of merge cases for the bucket writer compares bucket sizes and payloads, but not which part of a payload each bucket shows. A bucket that pointed at the wrong bytes of a shared payload would pass every row. Please have the table also check that the buckets show the requested ranges in order. Please add cases for overlapping, repeated, chained and alternating ranges. Ranges sharing a payload should also be read back through both local file handlers, and a range appended after its neighbour was read should deliver its own bytes with one further read.

The fixture's `append` turns a finished list into a `layout_t`, and the table compares that layout with each row. At present the layout holds the size of every bucket and the handler index, offset and size of every distinct payload. The bucket's own `offset_` is never looked at, so the table says nothing about where inside its payload a bucket starts.

That matters because merging is exactly the operation that makes this offset non-trivial. A bucket with a payload of its own can start at offset 0. Once a range joins an earlier payload, its bucket has to start at the distance between the range's position and the payload's offset. If the writer got that distance wrong, the served bytes would be wrong while the sizes and the payloads still looked right.

The row "inside the payload" shows the gap. It appends [1000, 2000) and then 100 bytes at 1200, and expects buckets of 1000 and 100 over the single payload {0, 1000, 1000}. The second bucket should start at offset 200. If it started at offset 0, the layout would still be {1000, 100} with the same payload, and both existing comparisons would pass.

So I record for every bucket the range of the resource that it shows: the handler index, `file->offset_ + b->offset_`, and the bucket's size. In the faulty case above this gives {0, 1000, 100}, where the call asked for {0, 1200, 100}, and the row fails. With the correct offset of 200 it gives {0, 1200, 100} and the row passes. This has the same shape as `range_t`, so I reuse that type and give it the defaulted equality that `payload_t` already has.

The next question is what to compare the shown ranges with. One way is a further column in the table, with the expected offset of each bucket written out by hand. That would touch every row, and the numbers would only restate the input ranges. What I want to say is simpler: however the writer groups the ranges, the buckets together show what was asked for, in the order in which it was asked for. The expected value is therefore the row's own input.

The two sides cannot be compared directly, because the writer may show two touching ranges in one bucket or cut one range into several. In the row "span of 4194305" the input is [0, 4194304) plus one byte at 4194304, and the expected list has two buckets. In the row "span of 4194304" two touching ranges end up in a single bucket. I bring both sides to the same form with a small helper, `joined`, which drops empty ranges and unites consecutive touching ranges of one handler. For "span of 4194305" both sides then become {0, 0, 4194305}.

Uniting the ranges hides where one bucket ends and the next begins, so by itself it would be a weaker check than the sizes. It does not replace them, though. The comparisons of `buckets` and `payloads` stay as they are and still pin the boundaries and the grouping. The new comparison adds only the positions.

To record the range of each bucket, the handler search has to run for every bucket and not just for the first one of a payload. I therefore move the cast and the search ahead of the `seen` test. Distinct payloads are still reported once, in the order in which they are first met. I also expect each bucket to end within its payload, because a view that ran past `file->size_` would show bytes that the payload never fetches.

With positions checked, more shapes of input are worth a row. The rule is that a range joins when it does not start before the payload, the gap after the payload's end is at most 8192 and the span stays within the limit. The rows around "inside the payload" do not cover a range that runs over the payload's end, one that starts together with the payload but is longer, or an exact repeat. All three must share the payload, and the first two must make it grow: [1000, 2000) followed by [1500, 2500) gives the payload {0, 1000, 1500}.

Three further rows concern payloads that already contain a gap. A range of 8000 bytes at 2000 fills the gap between [1000, 2000) and [10000, 11000) and leaves the payload at {0, 1000, 10000}. A range at 11000 touches the last bucket, which starts in the middle of its payload, so that bucket should grow to 1500 bytes. In a chain of 100 bytes at 0, 8100 and 16200, each gap is 8000 bytes. The third range lies far more than 8192 bytes after the first, so it joins only if the gap is counted from the payload's grown end.

The last new row lets two handlers take turns, as the audio and video of one presentation in separate files would. Each of the last two ranges finds its own handler's payload two buckets back, so four buckets end up over two payloads of 5100 bytes each. The existing row "two back" does this once for one handler, whereas the new row has both payloads grow.

The fixture's handlers cannot be read, so the table stops at arithmetic. I therefore add a test that reads real bytes through both `create_handler_io_file` and `create_handler_io_file_posix`. It appends five ranges with a gap, a filled gap and overlaps, requires all buckets to share one payload, and compares the contents with slices of the file. `make_file` writes bytes that repeat every 256 positions within the first 64 KiB, so the distances between the chosen starts are not multiples of 256. A bucket that began at another range's start would therefore read different bytes. I make no claim there about read counts, because I would first have to check how the mapped handler counts them.

Finally, the test that ends with a range appended at 10500 after its neighbour was read checks only the sizes and the type of the new bucket. Reading the list once more should deliver the old bytes unchanged plus the 100 new ones. The payload that was read first covers [1250, 10500), so it cannot serve the new range and must not be fetched again. I expect `total_reads_` to be 2 and `total_read_` to be 9250 + 100 = 9350 bytes.

All of this changes only the tests, and the writer's behaviour stays as it is. The expectations follow from the merge rule that the table already states and from `bucket_file_t`, whose first read fetches the whole payload for every bucket that shares it. The one assumption that the new check adds is that a file bucket's `offset_` counts from the start of its payload. That agrees with the description of a bucket as one range of a shared payload, and the tests that read real bytes would contradict it if it were wrong.

@@ -19,10 +19,12 @@
 using namespace orvex_test;
 using orvex::bucket_writer;
 
-// One append_range call: which fixture handler, the position in its resource, and the byte count.
+// A range of one resource, as an append_range call asks for it or as a bucket shows it: which
+// fixture handler, the position in its resource, and the byte count.
 struct range_t {
   int handler;  // index into the fixture's handlers
   uint64_t position, size;
+  bool operator==(range_t const&) const = default;
 };
 
 // One shared file payload behind the buckets, as handler index, offset and size; the defaulted
@@ -35,8 +37,25 @@
 
 struct layout_t {
   std::vector<uint64_t> buckets;
+  std::vector<range_t> shown;       // what each bucket shows of its resource
   std::vector<payload_t> payloads;  // distinct, in the order first met
 };
+
+// The ranges without the empty ones, consecutive touching ranges of one handler united: equal for
+// two lists that stand for the same bytes in the same order, however each is cut.
+std::vector<range_t> joined(std::vector<range_t> const& ranges) {
+  std::vector<range_t> out;
+  for (auto const& r : ranges) {
+    if (r.size == 0) continue;
+    if (!out.empty() && out.back().handler == r.handler &&
+        out.back().position + out.back().size == r.position) {
+      out.back().size += r.size;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
 
 // Two remote URLs (indexes 0 and 1) and a local path (index 2) whose reads fail, so the rows test
 // how ranges are grouped, never bytes.
@@ -47,8 +66,8 @@
   }
 
   // Runs the ranges through one writer on a fresh list, checks the count is their sum, then
-  // reports each bucket's size and each distinct payload, taking every bucket's data as a file
-  // payload and finding its handler's index by search.
+  // reports each bucket's size, the range it shows and each distinct payload, taking every
+  // bucket's data as a file payload and finding its handler's index by search.
   layout_t append(std::vector<range_t> const& ranges) {
     auto list = buckets_create();
     bucket_writer w(list.get(), 0);
@@ -62,12 +81,16 @@
     std::set<orvex::bucket_base_t*> seen;
     for (bucket_t* b : nodes(list.get())) {
       out.buckets.push_back(b->size());
+      auto const* file = static_cast<orvex::bucket_file_t*>(b->data_);
+      int index = 0;
+      while (handlers_[index].get() != file->handler_) ++index;
+      // A bucket's offset counts from the start of its payload, and the payload holds all that
+      // the bucket shows.
+      EXPECT_LE(b->offset_ + b->size(), file->size_);
+      out.shown.push_back({index, file->offset_ + b->offset_, b->size()});
       // Buckets sharing a payload report it once: in the row with a gap of 8000 two buckets of
       // 1000 give the single payload {0, 1000, 10000}.
       if (!seen.insert(b->data_).second) continue;
-      auto const* file = static_cast<orvex::bucket_file_t*>(b->data_);
-      int index = 0;
-      while (handlers_[index].get() != file->handler_) ++index;
       out.payloads.push_back({index, file->offset_, file->size_});
     }
     return out;
@@ -97,6 +120,19 @@
       {"span of 4194305", {{0, 0, 4194304}, {0, 4194304, 1}}, {4194304, 1}, {{0, 0, 4194304}, {0, 4194304, 1}}},
       {"before the payload", {{0, 2000, 1000}, {0, 1000, 500}}, {1000, 500}, {{0, 2000, 1000}, {0, 1000, 500}}},
       {"inside the payload", {{0, 1000, 1000}, {0, 1200, 100}}, {1000, 100}, {{0, 1000, 1000}}},
+      {"over the payload's end", {{0, 1000, 1000}, {0, 1500, 1000}}, {1000, 1000}, {{0, 1000, 1500}}},
+      {"same start but longer", {{0, 1000, 1000}, {0, 1000, 3000}}, {1000, 3000}, {{0, 1000, 3000}}},
+      {"the same range twice", {{0, 1000, 1000}, {0, 1000, 1000}}, {1000, 1000}, {{0, 1000, 1000}}},
+      {"filling the gap", {{0, 1000, 1000}, {0, 10000, 1000}, {0, 2000, 8000}}, {1000, 1000, 8000},
+       {{0, 1000, 10000}}},
+      // The last bucket starts in the middle of its payload and still grows.
+      {"adjacent after a gap", {{0, 1000, 1000}, {0, 10000, 1000}, {0, 11000, 500}}, {1000, 1500},
+       {{0, 1000, 10500}}},
+      // Each gap of 8000 counts from the end the payload has grown to.
+      {"a chain of gaps", {{0, 0, 100}, {0, 8100, 100}, {0, 16200, 100}}, {100, 100, 100},
+       {{0, 0, 16300}}},
+      {"two handlers in turn", {{0, 0, 100}, {1, 0, 100}, {0, 5000, 100}, {1, 5000, 100}},
+       {100, 100, 100, 100}, {{0, 0, 5100}, {1, 0, 5100}}},
       {"two back", {{0, 1000, 1000}, {1, 2000, 10}, {0, 2000, 1000}}, {1000, 10, 1000},
        {{0, 1000, 2000}, {1, 2000, 10}}},
       {"three back", {{0, 1000, 1000}, {1, 0, 10}, {1, 5000000, 10}, {0, 2000, 1000}}, {1000, 10, 10, 1000},
@@ -117,6 +153,8 @@
     layout_t const got = f.append(r.ranges);
     EXPECT_EQ(got.buckets, r.buckets);
     EXPECT_EQ(got.payloads, r.payloads);
+    // However the ranges are grouped, the buckets show what was asked for, in order.
+    EXPECT_EQ(joined(got.shown), joined(r.ranges));
   }
 }
 
@@ -142,6 +180,30 @@
   }
 }
 
+// Gaps, a filled gap and overlaps over one payload: every bucket still reads the bytes of its own
+// range. The starts differ by no multiple of 256, after which the file's bytes repeat.
+TEST(bucket_writer_file, ranges_sharing_a_payload_read_their_own_bytes) {
+  temp_dir_t dir;
+  handler_context_t c;
+  std::string const path = dir.make_file("media", 20000);
+  std::vector<uint8_t> const file = temp_dir_t::read_file(path);
+  std::vector<std::pair<uint64_t, uint64_t>> const ranges = {
+      {1000, 1000}, {10000, 1000}, {2000, 8000}, {1500, 1000}, {1000, 3000}};
+  for (auto create : {orvex::create_handler_io_file, orvex::create_handler_io_file_posix}) {
+    std::unique_ptr<orvex_handler_io_t> h(create(&c.context_, orvex::url_t("file://" + path), 0));
+    auto target = buckets_create();
+    bucket_writer w(target.get(), 0);
+    std::vector<uint8_t> expected;
+    for (auto const& [position, size] : ranges) {
+      w.append_range(h.get(), position, size);
+      expected.insert(expected.end(), file.data() + position, file.data() + position + size);
+    }
+    EXPECT_EQ(sizes(target.get()), (std::vector<uint64_t>{1000, 1000, 8000, 1000, 3000}));
+    for (bucket_t* b : nodes(target.get())) EXPECT_EQ(b->data_, target->head_->next()->data_);
+    EXPECT_EQ(contents(target.get()), expected);
+  }
+}
+
 TEST(bucket_writer_file, ranges_of_buckets_merge_and_read_once) {
   temp_dir_t dir;
   handler_context_t c;
@@ -178,6 +240,12 @@
   // Though adjacent to the last range, this one gets a bucket of its own.
   EXPECT_EQ(sizes(target.get()), (std::vector<uint64_t>{1250, 500, 100}));
   EXPECT_EQ(target->head_->prev()->data_->type(), orvex::bucket_type_file);
+
+  // Reading the whole list again fetches the new range alone.
+  for (uint64_t i = 10500; i < 10600; ++i) expected.push_back(temp_dir_t::pattern(i));
+  EXPECT_EQ(contents(target.get()), expected);
+  EXPECT_EQ(h->total_reads_, 2u);
+  EXPECT_EQ(h->total_read_, 10500u - 1250u + 100u);
 }
 
 }  // namespace
